When the layout benchmark cannot set up its table, it tells you too little or carries on as if nothing were wrong. A definition that does not compile is reported without the compiler's own message. A row that cannot be inserted, a text value that gets no memory, or a missing screen device context is not noticed at all, so the run either crashes or prints figures for a table that is not the one described. In each of these cases the benchmark should be skipped with a message that says what failed, including the compiler's text where there is one. Successful runs should measure and report as they do today.

The setup in make_control has several ways to fail, and the present code recognises one of them. If gfCompile returns NULL, make_control returns nullptr and run skips with the fixed text "definition did not compile". Every later step is assumed to succeed. The result of gfInsertRowAt goes straight into row - 1, the result of vm_mem_alloc goes straight into std::memcpy, and the device context from GetDC goes straight into gfLayoutRows.

The compile failure is the most awkward one in daily use. The definition is a string assembled from several literals, and it differs between the two variants in its detail line. make_control already passes a zeroed error buffer of GF_ERROR_TEXT_SIZE units to gfCompile, and then drops it on return. If gfCompile writes, say, "unknown keyword" there, the skip message today is still just "definition did not compile". With the change it reads "definition did not compile: unknown keyword". When the buffer stays empty, the message keeps its present wording, with no dangling colon.

A failed insert is worse, because it can be silent. Suppose gfInsertRowAt answers 0 from i = 600000 onwards. With fixed heights the loop simply runs on to kRows, and the layout is then timed over 600000 rows, while the heading comment promises 1,000,000. The rate is probably computed from kRows as well, so it would look better than it is. With autosized rows the same failure passes row - 1, that is -1, to gfRowStoreValue. After the change both variants stop at that point and report "row 600001 of 1000000 could not be inserted".

I test for row < 1 and not for row != i + 1. The present code already treats the answer as a 1-based row number, since it subtracts 1 before storing, so anything below 1 cannot be a usable row. Demanding exactly i + 1 would also assert that position 0 means append. That is probably true, but the benchmark does not need it, and I don't want a setup check to fail over an assumption it can do without.

The allocation matters in the autosized variant, which is the one that stores texts. For i = 1 the text is "a longer text that wraps", 24 units plus its zero, so bytes is 50. If vm_mem_alloc answers NULL there, std::memcpy writes 50 bytes to a null pointer and the whole benchmark program dies, taking any benchmark still to run with it. With the check, the run is skipped with "no memory for the text of row 2". Whether the allocator returns NULL or unwinds when the heap is exhausted still has to be checked. The test is harmless in the second case.

For carrying the reason out of make_control I add a std::string output parameter. Passing benchmark::State into make_control would also work, but then building the control would depend on the benchmark library, and run would have to infer from a null pointer that the skip has already happened. With the string, run keeps its present shape for a failed make_control: one null check, one SkipWithError, one return. The other obvious route, throwing an exception, would be out of place next to code that signals failure with a null return.

Failures after the compile step own a live control, so they have to free it. I put that in a small lambda, fail, which records the reason, calls gfFree and returns a null pointer. It is defined after the compile check, because before that point there is nothing to free. Both loop failures use it, so neither can forget the cleanup, and a skipped variant does not leave a large table in memory while the other variant runs.

The compiler's text is UTF-16 and SkipWithError wants a narrow string, so a conversion is needed. The platform header declares qx_utf16_to_utf8, which measures when the output is NULL and otherwise answers the length without the zero. The helper measures first, allocates length + 1 bytes, converts, and then cuts the zero off. That avoids guessing how many UTF-8 bytes the message needs, and an empty text gives an empty string.

In run I take the device context before installing breaks_by_row. gfSetGroupBreakSource changes a setting that is shared by all controls, so if GetDC fails I would otherwise have to undo it on the way out. In the new order, the failure path has the control to free and nothing else. On the successful path both steps still happen before the timed loop, so what is timed does not move. The new checks sit in the setup too, outside the measurement.

The existing cases should be confirmed by running both variants and seeing them complete without a skip. For the failure paths, the easiest check is to misspell a keyword in the definition temporarily and see the compiler's text in the skip message. I leave the result of gfRowStoreValue alone: what it answers still has to be checked, and a guess about its return convention could turn good runs into skipped ones.

@@ -1,10 +1,13 @@
 /* bench_layout.cpp - the row layout pass over 1,000,000 rows with group headers and
  * trailers (a group of 25 rows inside one of 500), once with fixed row heights and once
  * with heights autosized to a wrapping text column. Reports rows laid out per second and
- * the bytes per row the layout keeps beyond the rows' own layout records. */
+ * the bytes per row the layout keeps beyond the rows' own layout records. A benchmark
+ * whose table cannot be set up is skipped with the reason: figures for fewer rows, or for
+ * rows without their texts, would not compare with those of other runs. */
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "data/data.h"
@@ -26,7 +29,18 @@
   return out->header_first >= 0 || out->trailer_first >= 0;
 }
 
-GFControl* make_control(bool autosize) {
+/* A UTF-16 text as UTF-8, for the message of a skipped benchmark. */
+std::string to_utf8(LPCWSTR text) {
+  int length = qx_utf16_to_utf8(text, nullptr, 0);
+  if (length <= 0) return std::string();
+  std::string out((size_t)length + 1, '\0');          /* room for the zero */
+  qx_utf16_to_utf8(text, &out[0], length + 1);
+  out.resize((size_t)length);
+  return out;
+}
+
+/* The control with its kRows rows, or NULL with the reason in failure. */
+GFControl* make_control(bool autosize, std::string* failure) {
   std::u16string text =
       std::u16string(u"release 9; gridform(units=1)\nheader(height=20) footer(height=10)\n") +
       (autosize ? u"detail(height=18 height.autosize=yes)\n" : u"detail(height=18)\n") +
@@ -37,15 +51,28 @@
       u"column(band=detail name=nm id=2 x=\"50\" y=\"2\" width=\"60\" height=\"14\" height.autosize=yes)\n";
   WCHAR error[GF_ERROR_TEXT_SIZE] = {0};
   GFControl* control = gfCompile(text.c_str(), error, nullptr);
-  if (!control) return nullptr;
+  if (!control) {
+    *failure = "definition did not compile";
+    if (error[0]) *failure += ": " + to_utf8(error);
+    return nullptr;
+  }
+  auto fail = [&](const std::string& reason) -> GFControl* {
+    *failure = reason;
+    gfFree(control);
+    return nullptr;
+  };
   gfAttachControl(control, nullptr);
   static const char16_t* texts[] = {u"short", u"a longer text that wraps", u"", u"two words"};
   for (int i = 0; i < kRows; i++) {
     int32_t row = gfInsertRowAt(control, 0);
+    if (row < 1)
+      return fail("row " + std::to_string(i + 1) + " of " + std::to_string(kRows) +
+                  " could not be inserted");
     if (autosize) {
       const char16_t* t = texts[i % 4];
       size_t bytes = (std::char_traits<char16_t>::length(t) + 1) * sizeof(char16_t);
       auto* value = (WCHAR*)vm_mem_alloc(control->heap, bytes, 0);
+      if (!value) return fail("no memory for the text of row " + std::to_string(i + 1));
       std::memcpy(value, t, bytes);
       gfRowStoreValue(control, row - 1, 2, value);
     }
@@ -55,13 +82,19 @@
 }
 
 void run(benchmark::State& state, bool autosize) {
-  GFControl* control = make_control(autosize);
+  std::string failure;
+  GFControl* control = make_control(autosize, &failure);
   if (!control) {
-    state.SkipWithError("definition did not compile");
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  HDC dc = GetDC(nullptr);
+  if (!dc) {
+    state.SkipWithError("no screen device context");
+    gfFree(control);
     return;
   }
   gfSetGroupBreakSource(breaks_by_row);
-  HDC dc = GetDC(nullptr);
   int32_t total = 0;
   for (auto _ : state) {
     total = gfLayoutRows(control, dc);
